When libcurl's multi handle itself fails during a transfer, PerformTransfer answers CURLE_FAILED_INIT whatever the reason. Running out of memory, a refused easy handle and a broken poll all look the same to the caller, and a transfer that has already finished is reported as failed if the multi handle fails in the same step. Please make PerformTransfer return the code that matches the cause where libcurl has one, and let a finished transfer's own result win. Failures with no better match should stay CURLE_FAILED_INIT, and aborts must keep returning CURLE_ABORTED_BY_CALLBACK.

PerformTransfer runs one easy handle on a private multi handle, so two interfaces of libcurl can fail under it. The transfer itself ends with a CURLcode, which arrives in a CURLMSG_DONE message. The multi functions report their own trouble with a CURLMcode. The present code passes the first kind through faithfully and throws the second kind away.

The loss happens at three calls. MultiRun compares the return value of curl_multi_add_handle with CURLM_OK and keeps only a bool, so by the time PerformTransfer tests run.added() the cause is gone. The results of curl_multi_perform and curl_multi_poll are compared with CURLM_OK inside the condition, and the branch returns CURLE_FAILED_INIT. That code suggests that libcurl could not be set up, which is misleading for a transfer that was well under way when memory ran out.

This matters because the return value travels. The upload in ModuleFtp.cpp and the check in detectIPphp.cpp both keep the CURLcode in a variable, so they probably turn it into a message or a decision. HttpFetch.cpp only compares it with CURLE_OK, and it therefore treats every failure alike before and after this change.

There is a second, less obvious loss in the loop. The message queue is read only after curl_multi_perform returns CURLM_OK and running is 0. If the perform call reports an error in the same step in which the transfer completes, the function returns before it looks at the queue. I expect this to be rare, but for an upload it would mean that a stored file is reported as a failure, so the order of the checks should not allow it.

I want the function to keep returning a plain CURLcode, since its signature is declared for other files and its callers already understand that type. So the CURLMcode has to be translated. A small function, MultiFailure, does this in one place, and the three call sites share it. Repeating a conditional at each call would invite the three to drift apart.

The translation should stay modest. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY. CURLM_BAD_HANDLE and CURLM_BAD_EASY_HANDLE become CURLE_BAD_FUNCTION_ARGUMENT, because the handle given to libcurl is what it refuses. CURLM_UNRECOVERABLE_POLL becomes CURLE_UNRECOVERABLE_POLL, its namesake. Everything else stays CURLE_FAILED_INIT through the default case. I prefer that to inventing loose matches: CURLM_ADDED_ALREADY, for example, has no CURLcode that says the same thing.

The poll pair exists only from libcurl 7.84 on, so that case sits behind a check of LIBCURL_VERSION_NUM against 0x075400. PerformTransfer already guards CURLOPT_QUICK_EXIT in the same manner, so this follows an existing habit. With an older libcurl the default case applies.

In MultiRun, the bool gives way to the CURLMcode that curl_multi_add_handle returns, held in addCode_. It is set in the initialiser list, after the two handles and the abort pointer, which matches the order in which the members are declared. added() then becomes a comparison with CURLM_OK, and the destructor uses it to decide whether curl_multi_remove_handle is due. addFailure() gives PerformTransfer the translated code. The switch is still attached only after a successful add, so the clean-up rules do not move.

I considered storing a ready-made CURLcode in MultiRun instead of the CURLMcode. That would leave the class with a value whose CURLE_OK means "added", while the real question is what the multi interface said. Keeping the raw code and translating it on request is more direct.

For the transfer's own result I take the queue reading out of the loop body into OwnResult, which returns a std::optional<CURLcode>. An empty optional is clearer here than a reserved code, because every CURLcode, including CURLE_OK, is a possible result. This needs the standard header <optional>. NetLimits.h already relies on inline constexpr variables, so the program is built as C++17 or later and the type is available.

The loop then asks three questions in order after curl_multi_perform: does the transfer have a result, did the multi handle fail, and is nothing running any more. Reading the queue on each pass costs little, since it normally holds no message until the transfer ends. If running is 0 and there is still no message, nothing states a cause, and CURLE_FAILED_INIT remains the honest answer.

Two inputs show the difference. With a null easy handle, curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE; the present code returns CURLE_FAILED_INIT, and the new code returns CURLE_BAD_FUNCTION_ARGUMENT. If curl_multi_poll returns CURLM_OUT_OF_MEMORY in the middle of a transfer, the caller gets CURLE_FAILED_INIT today and CURLE_OUT_OF_MEMORY afterwards. An ordinary transfer that ends with CURLE_OPERATION_TIMEDOUT in its message returns that same code under both.

Aborts need care, because they share this loop. mayGoOn() is still tested before each step, and a false answer still leads to the final CURLE_ABORTED_BY_CALLBACK. A switch thrown during the last perform call does not hide a finished result, which is already the case today when the perform call succeeds. None of the translated causes maps to CURLE_ABORTED_BY_CALLBACK, so a caller cannot mistake a multi failure for an abort.

A test can pin down the null handle directly, since it needs no network: PerformTransfer should return CURLE_BAD_FUNCTION_ARGUMENT. It is also worth checking that a valid easy handle under an already thrown switch still gives CURLE_ABORTED_BY_CALLBACK, and that a refused connection still gives the transfer's own code. The memory and poll cases are hard to provoke without replacing libcurl's functions, so I would rely on keeping MultiFailure small enough to check by reading. The comment above PerformTransfer should also mention the new rule, because it already explains why the function does not use curl_easy_perform.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "net/TransferAbort.h"
 
@@ -67,6 +68,26 @@
 
 namespace {
 
+// The CURLcode nearest to the cause when the multi handle fails rather than the
+// transfer. Callers know the codes of the easy interface only.
+CURLcode MultiFailure(CURLMcode code) {
+    switch (code) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_BAD_HANDLE:
+        case CURLM_BAD_EASY_HANDLE:
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+#if LIBCURL_VERSION_NUM >= 0x075400
+        // Both codes exist from libcurl 7.84 on.
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+#endif
+        default:
+            // No code of the easy interface says the same.
+            return CURLE_FAILED_INIT;
+    }
+}
+
 // The longest single wait; libcurl shortens it to its own next time-out, and an
 // abort wakes it at once.
 constexpr int kLongestWaitMs = 1000;
@@ -75,27 +96,40 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+// The result the transfer itself ended with, or empty while it has none.
+std::optional<CURLcode> OwnResult(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
+            return message->data.result;
+        }
+    }
+    return std::nullopt;
+}
+
 // The easy handle is in the multi handle for exactly this object's lifetime, and
 // the abort switch knows the multi handle for no longer than that.
 class MultiRun {
   public:
     MultiRun(CURLM* multi, CURL* easy, TransferAbort* abort)
-        : multi_(multi), easy_(easy), abort_(abort) {
-        added_ = curl_multi_add_handle(multi_, easy_) == CURLM_OK;
-        attached_ = added_ && (abort_ == nullptr || abort_->attach(multi_));
+        : multi_(multi), easy_(easy), abort_(abort),
+          addCode_(curl_multi_add_handle(multi, easy)) {
+        attached_ = added() && (abort_ == nullptr || abort_->attach(multi_));
     }
     ~MultiRun() {
         if (abort_ != nullptr && attached_) {
             abort_->detach();
         }
-        if (added_) {
+        if (added()) {
             curl_multi_remove_handle(multi_, easy_);
         }
     }
     MultiRun(const MultiRun&) = delete;
     MultiRun& operator=(const MultiRun&) = delete;
 
-    bool added() const { return added_; }
+    bool added() const { return addCode_ == CURLM_OK; }
+    // Why the multi handle refused the easy handle; for use when added() is false.
+    CURLcode addFailure() const { return MultiFailure(addCode_); }
     // False once the switch is thrown: the transfer goes no further.
     bool mayGoOn() const { return attached_ && (abort_ == nullptr || !abort_->aborted()); }
 
@@ -103,7 +137,8 @@
     CURLM* multi_;
     CURL* easy_;
     TransferAbort* abort_;
-    bool added_ = false;
+    // What libcurl said when the easy handle was added.
+    CURLMcode addCode_;
     bool attached_ = false;
 };
 
@@ -112,6 +147,9 @@
 // The transfer runs on a multi handle of its own rather than curl_easy_perform,
 // so that its wait can be woken: the same bounds apply (libcurl enforces the
 // easy handle's time-outs in both), but an abort ends it within milliseconds.
+// The transfer's own result is returned whenever it has one; a failure of the
+// multi handle comes back as the CURLcode nearest to its cause, and as
+// CURLE_FAILED_INIT when there is none.
 CURLcode PerformTransfer(CURL* easy) {
     EnsureCurlInitialised();
     std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
@@ -125,24 +163,27 @@
 #endif
     MultiRun run(multi.get(), easy, TransferAbortScope::current());
     if (!run.added()) {
-        return CURLE_FAILED_INIT;
+        return run.addFailure();
     }
     while (run.mayGoOn()) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+        // Asked first: a transfer that has ended keeps its result, even if the
+        // multi handle fails in the same step.
+        if (const std::optional<CURLcode> result = OwnResult(multi.get(), easy)) {
+            return *result;
+        }
+        if (performed != CURLM_OK) {
+            return MultiFailure(performed);
+        }
+        if (running == 0) {
+            // Ended without a result: there is no cause to pass on.
             return CURLE_FAILED_INIT;
         }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                    return message->data.result;
-                }
-            }
-            return CURLE_FAILED_INIT;
-        }
-        if (curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+        const CURLMcode polled =
+            curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+        if (polled != CURLM_OK) {
+            return MultiFailure(polled);
         }
     }
     return CURLE_ABORTED_BY_CALLBACK;
